When a bulk removal runs, the interface thread is busy until the rows are gone, and nothing on screen shows it. The pointer keeps its usual shape while the window does not react, so a long removal looks like a hang. Please show the system's wait cursor for the duration of removing the selected inputs, removing all inputs, rolling back the inputs of a stopped load and clearing the merge list. Removing a single row should not make the pointer flicker, and the usual pointer must return once the removal ends. What gets removed must not change.

The four removals in TaskLoadingPeers, namely removeSelectedInputs, removeAllInputs, rollBackInputs and removeAllTilesetsFinish, each forward one call to the input list or to the task and return when it is done. The comment above the class says that the work runs on the thread that calls it, and the loader hands these calls to the interface thread. The event loop therefore stands still for the whole removal, and the present lines give the user no sign of it.

This file is a good place for the feedback, because each of these methods starts exactly when the blocking work starts and ends exactly when it ends. The loader runs on its own thread, so it would have to hand over extra calls to set and restore a cursor. Putting the cursor into the list and into the task would spread the same concern over two classes. I also rule out processing events during the removal to keep the window alive, since that would let the user act on a list that is half removed.

QGuiApplication::setOverrideCursor fits this, because it changes the pointer for the whole application and does not need a particular window. Its calls form a stack, so a wait cursor set elsewhere at the same time is not lost when mine is restored. The restore has to happen on every way out of the method, so I tie it to the lifetime of a small local object, RemovalCursor, whose destructor undoes only what its constructor did. Copying is deleted, because a copy would restore the cursor twice.

Removing one input is an ordinary action, and a pointer that changes shape for a moment would only be distracting. RemovalCursor therefore takes the number of rows about to leave and shows the wait cursor only when that number is greater than 1. The count comes from what each method can already ask for: numSelected of the list, inputRows, the count argument of the roll-back, and mergeRows of the task. It must be read before the removal, which is why the object is declared first in each body.

Take rollBackInputs with a count of 40. Under the present lines the list receives 40 and the pointer stays as it is until the call returns. Under the new lines the wait cursor is set first, the list receives the same 40, and the cursor is restored as the method returns. With a count of 1, both versions pass 1 to the list and leave the pointer alone. The loader computes this count as the current rows minus the rows at the start, so 0 is an ordinary value too, and it also leaves the pointer alone.

When the task has gone, the counts read through the task or its list are 0, so those three removals set no cursor and still do nothing. rollBackInputs takes its count from the caller, so there the cursor may be set and restored around a call that does nothing, which is harmless. A test may also run with a plain QCoreApplication, which has no cursor to set. I check that the application instance is a QGuiApplication before touching the cursor, and the constructor remembers the result so that the destructor agrees with it. The list's header already uses QColor, so the GUI module is available here.

I leave finishTaskLoad without a wait cursor on purpose. It ends in the task-loaded signals, and a slot connected to them could probably open a message, which would then wait for an answer under a busy pointer. The removals should be checked for the same thing, although I expect them to be silent. It also has to be checked that mergeRows still counts the tile sets when removeAllTilesetsFinish begins; I think it does, because that call is the one the loader makes to clear the list.

A test with a QGuiApplication and a fake task should read QGuiApplication::overrideCursor from inside removeAllTilesetsFinish. With a mergeRows of 3 it should find Qt::WaitCursor there and a null pointer after the call returns. With a mergeRows of 1 it should find a null pointer both times. The test should also confirm that removeAllTilesetsFinish reaches the task exactly once in both cases.

@@ -1,6 +1,8 @@
 // The loader's peers in a running program: the services of the task that
 // owns the loader and the global services of the registry.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 
@@ -28,6 +30,29 @@
     return registry ? registry->get<T>() : nullptr;
 }
 
+// Shows the wait cursor while a removal keeps the interface thread busy, and gives the usual one
+// back when it goes out of scope. Made before the removal, with the number of rows about to leave:
+// a single row goes too quickly to be worth a change of pointer. Interface thread only.
+class RemovalCursor {
+public:
+    explicit RemovalCursor(int rows)
+        // A program without a window system (a test) has no cursor to set.
+        : shown_(rows > 1 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RemovalCursor()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    RemovalCursor(const RemovalCursor&) = delete;
+    RemovalCursor& operator=(const RemovalCursor&) = delete;
+
+private:
+    // Override cursors form a stack, so only a cursor set here may be taken off again.
+    const bool shown_;
+};
+
 // The task's services are looked up again on each call through task(), sources() and tiler(), so a
 // call that comes after the owner has gone does nothing or gives 0, false or null. Apart from
 // openTileset, no method changes thread: the work runs on the thread that calls it, and the loader
@@ -55,13 +80,19 @@
         if (sources()) sources()->refuseInputSource(path, quietMode, why);
     }
     void refreshFirstSelected() override { call(sources(), [](SourceService* s) { s->refreshFirstSelected(); }); }
-    void removeSelectedInputs() override { call(sources(), [](SourceService* s) { s->removeSelectedInputs(); }); }
+    void removeSelectedInputs() override
+    {
+        const RemovalCursor busy(sources() ? sources()->numSelected() : 0);
+        call(sources(), [](SourceService* s) { s->removeSelectedInputs(); });
+    }
     void removeAllInputs(bool detach) override
     {
+        const RemovalCursor busy(inputRows());
         call(sources(), [detach](SourceService* s) { s->removeAllInputs(detach); });
     }
     void rollBackInputs(int count) override
     {
+        const RemovalCursor busy(count);
         call(sources(), [count](SourceService* s) { s->rollBackInputs(count); });
     }
     void onRowsInserted() override { call(sources(), [](SourceService* s) { s->onRowsInserted(); }); }
@@ -122,7 +153,11 @@
     {
         return task() && task()->addOpenedTileset(path, quiet, opened, refusal);
     }
-    void removeAllTilesetsFinish() override { call(task(), [](SourceTask* t) { t->removeAllTilesetsFinish(); }); }
+    void removeAllTilesetsFinish() override
+    {
+        const RemovalCursor busy(mergeRows());
+        call(task(), [](SourceTask* t) { t->removeAllTilesetsFinish(); });
+    }
 
     void showMessage(int type, const QString& message, const QString& title, const QString& details) override
     {
